In the organization dialog, the count line says how many organizations are ticked, but not which ones or where they are. In a large tree, a tick inside a collapsed branch is hard to find, and starting over means unticking by hand. From the count line I want to step to the next or previous ticked organization (F4, Shift+F4), going round at the ends, and to clear every tick at once (Ctrl+Shift+A). Hovering over the count should list the first fifteen ticked names and say how many more there are. With nothing ticked, these controls are unavailable.

The count line is a single QLabel at the bottom of the panel. showChosenCount fills it with the text 已选 %1 个单位 and the value of CheckedCount, and nothing else is attached to it. If the line says 37, the user knows that 37 organizations are ticked, but has no way to get from that number to any of them.

The only place that leads from a tick to its node is revealFirstChosen. It walks the tree in order and calls Reveal on the first ticked node, and it returns at once when m_choice is empty. So it helps with an earlier choice, and only with its topmost entry. For the second tick and later ones, the user has to expand branches and look.

The dialog therefore needs three things on that line: a step forward and back through the ticked nodes, one command that clears them, and a quick look at the names. They belong together because all of them answer the question of what the number consists of. I put them beside the count instead of in PopupMenu1, because the menu works on the selected node, while these work on the whole set of ticks.

The step starts from the selected node, not from a stored position. The search field keeps m_matches and an index, but ticks change with every click, so a stored list of ticked nodes would have to be rebuilt after each one. The selection is always current, and Reveal moves it, so pressing F4 repeatedly advances without any state of its own. It also means that a user who selects a node in the middle of the tree continues from there.

Take a tree whose order is P, P1, P2, Q, Q1, with P2 and Q1 ticked and P2 selected. Today the line reads 已选 2 个单位 and offers no way on to Q1. With nextTicked, the walk starts at Q, finds Q1 and reveals it. From Q1 there is nothing further, so the second loop starts at the first node and returns P2.

Going back needs a different walk, because the tree's nodes offer GetNext but no counterpart in the other direction. previousTicked makes one sweep from the top and remembers the last ticked node it has met. When it reaches the starting node and already holds one, it returns that one. From P2 in the same example it holds nothing yet, so it carries on to the end and returns Q1, which is the wrap. With nothing selected, forward gives the first tick and back gives the last.

A single ticked node that is also selected is a case worth checking. Forward finds nothing after it and then finds it again from the top, and back ends with it as the last tick seen. Both reveal the same node again, which at least scrolls it back into view. With no tick at all both functions return a null pointer, and the handlers test for that before they call Reveal.

revealFirstChosen asks the same question as a forward step with no starting node, so it can use nextTicked with nullptr. The first loop returns at the first ticked node, just as the present loop does, and the second loop does not run without a starting node. The early return for an empty m_choice stays, so what is shown for an earlier choice is the same.

Clearing visits each node and unticks those that are ticked. I switch AutoCheckedChildren off for the duration and restore it afterwards. If A is ticked together with B and C below it, cascading would make the call for A run through its whole branch, although the walk reaches B and C anyway. With it off, each ticked node gets exactly one SetChecked call. I considered wrapping the loop in BeginUpdate and EndUpdate, but EndUpdate resets the view, which would probably collapse the branches the user has opened. The command changes the tree only, so cancelling the dialog still leaves the caller's earlier choice as it was, and I see no need for a confirmation.

For the names I use the tool tip of lblChosen and fill it only when Qt asks for it. Filling it in showChosenCount would add a walk over the tree to every recount, although most recounts are never followed by a hover. eventFilter already handles events for other widgets of the dialog, so a branch for QEvent::ToolTip fits there. It sets the text and lets the event continue, so QLabel shows the tip itself. The list stops after 15 names. With 37 ticks, a last line says that 22 more exist. The captions come from the database, so they are escaped before they go into the rich text.

The header stays as it is, so there are no new member pointers. The actions get object names, which the dialog's other widgets have as well, and are looked up with findChild. A QActionGroup without exclusion holds all three, which lets one setEnabled call switch them together. showChosenCount does that with the count it has just read, and the group starts disabled, so the controls are unavailable until a load has found ticks.

One path bypasses that recount. When OK is pressed with nothing ticked, btnOKClick sets m_countPending to false so that its red hint is not overwritten. If the user clears the ticks and presses OK before the queued timer runs, the recount never happens and the group would stay enabled with a count of 0. btnOKClick therefore has to disable the group itself in that branch. The next tick brings the normal count back and enables it again.

The keyboard needs some care. The buttons take Qt::NoFocus, so Tab still goes through the same widgets as before, and the focus stays in the tree or the search field when one of them is clicked. The shortcuts make up for that. F4 and Shift+F4 sit next to F3 and Shift+F3, which step through the search matches. Clearing gets Ctrl+Shift+A, which should not collide with Ctrl+A in the search field. The actions need no addAction on the dialog, because setDefaultAction attaches each one to its button, and that button belongs to the window.

A test should tick two nodes in different branches, collapse them, trigger the step in both directions and compare Selected, including the wrap at each end and the start without a selection. Another should clear with 级联选择 on, then check that CheckedCount is 0, that the box and the option are still on, and that the line reads 已选 0 个单位 once the timer has run. A third should send a tool tip event with 15 and with 16 ticks, since only the second may carry the closing line. The case of clearing and pressing OK at once deserves its own check, with the hint still shown and the group disabled.

@@ -2,7 +2,7 @@
  * Lets the user tick organizations in a tree filled from D01 and hands the ticks back as parallel
  * lists of codes and names. ChooseOrganizations passes connection, earlier choice and settings
  * before calling Execute, which loads the tree, runs the modal loop and reports m_accepted. While
- * the dialog is open, clicks, Space and the menu commands change ticks in the tree only;
+ * the dialog is open, clicks, Space, the menu commands and 清除勾选 change ticks in the tree only;
  * btnOKClick copies them into the result lists, so a cancel has nothing to undo. The tree's
  * checksChanged signal drives the count line, and the search field keeps a list of node pointers
  * that must be dropped whenever the tree is refilled.
@@ -13,6 +13,7 @@
 #include "Database.h"
 #include "UFastTree.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +102,92 @@
 constexpr int kChecked = 1, kUnchecked = 2, kPartly = 3;
 const auto kSizeKey = u"chooser/size"_s;
 
+// Object names of the count line's actions and of the group that enables them together; the
+// dialog looks them up by these.
+const auto kTickedActions = u"grpTicked"_s;
+const auto kPreviousTicked = u"actPreviousTicked"_s;
+const auto kNextTicked = u"actNextTicked"_s;
+const auto kClearTicks = u"actClearTicks"_s;
+// How many names the tool tip of the count line lists before it only counts the rest.
+constexpr qsizetype kNamesShown = 15;
+
+// The first ticked node after from in tree order, round the end; without from the first of all.
+// Comes back to from itself when that is the only ticked one, and is null when none is ticked.
+TTreeNode *nextTicked(const TFastTreeView &tree, TTreeNode *from)
+{
+    for (TTreeNode *n = from ? from->GetNext() : tree.GetFirstNode(); n; n = n->GetNext()) {
+        if (tree.IsChecked(n))
+            return n;
+    }
+    // Without from the loop above has already seen every node.
+    for (TTreeNode *n = from ? tree.GetFirstNode() : nullptr; n; n = n->GetNext()) {
+        if (tree.IsChecked(n))
+            return n;
+    }
+    return nullptr;
+}
+
+// The same backwards. Nodes have no step back, so one sweep from the top remembers the last
+// ticked node it met; if there is none before from, it runs on and ends with the last of all.
+TTreeNode *previousTicked(const TFastTreeView &tree, TTreeNode *from)
+{
+    TTreeNode *last = nullptr;
+    for (TTreeNode *n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        if (n == from && last)
+            return last;
+        if (tree.IsChecked(n))
+            last = n;
+    }
+    return last;
+}
+
+void clearTicks(TFastTreeView &tree)
+{
+    // Every ticked node is visited itself, so cascading would only repeat the work for each
+    // branch. The user's setting is put back afterwards.
+    TCheckedOption *o = tree.CheckedOption();
+    const bool children = o->AutoCheckedChildren();
+    o->setAutoCheckedChildren(false);
+    for (TTreeNode *n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        if (tree.IsChecked(n))
+            tree.SetChecked(n, false);
+    }
+    o->setAutoCheckedChildren(children);
+}
+
+// The tool tip of the count line: the first ticked names in tree order, one per line, and how
+// many more there are. Empty when nothing is ticked, so that no tip appears.
+QString tickedNames(const TFastTreeView &tree)
+{
+    QStringList lines;
+    for (TTreeNode *n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        if (!tree.IsChecked(n))
+            continue;
+        if (lines.size() == kNamesShown) {
+            lines.append(u"……另有 %1 个"_s.arg(tree.CheckedCount() - kNamesShown));
+            break;
+        }
+        lines.append(n->Text().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Without pre a long name would be wrapped and look like two.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// A flat button of the count line. It never takes the focus: the tree or the search field keeps
+// it, and the keyboard has the action's shortcut. With Qt::NoArrow it shows the action's text.
+QToolButton *tickedButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setFont(songTi());
+    b->setDefaultAction(action);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 } // namespace
 
 QList<QPixmap> TfrmChoosePartyOrg::StatePictures()
@@ -194,6 +282,27 @@
     lblChosen = new QLabel(Panel1);
     lblChosen->setObjectName(u"lblChosen"_s);
     lblChosen->setFont(songTi());
+    // The filter fills in the tool tip at the moment one is asked for.
+    lblChosen->installEventFilter(this);
+
+    auto *ticked = new QActionGroup(this);
+    ticked->setObjectName(kTickedActions);
+    ticked->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto action = [this, ticked](const QString &name, const QString &text, const QString &tip,
+                                       const QKeySequence &key) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setToolTip(tip);
+        a->setShortcut(key);
+        ticked->addAction(a);
+    };
+    action(kPreviousTicked, u"上一个已勾选单位"_s, u"上一个已勾选的单位（Shift+F4）"_s,
+           QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    action(kNextTicked, u"下一个已勾选单位"_s, u"下一个已勾选的单位（F4）"_s, QKeySequence(Qt::Key_F4));
+    action(kClearTicks, u"清除勾选"_s, u"取消全部勾选（Ctrl+Shift+A）"_s,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // Nothing is ticked yet; showChosenCount enables them with the first count above 0.
+    ticked->setEnabled(false);
 }
 
 void TfrmChoosePartyOrg::buildButtonsAndMenu()
@@ -232,7 +341,7 @@
 }
 
 // Search above the tree, the cascade box, the tree taking every pixel the dialog grows by,
-// the count line under it; 全部单位 apart at the left of OK and Cancel.
+// the count line with its buttons under it; 全部单位 apart at the left of OK and Cancel.
 void TfrmChoosePartyOrg::layOut()
 {
     auto *search = new QHBoxLayout;
@@ -245,7 +354,13 @@
     panel->addLayout(search);
     panel->addWidget(CheckBox1);
     panel->addWidget(trvPartyOrg, 1);
-    panel->addWidget(lblChosen);
+    auto *chosen = new QHBoxLayout;
+    chosen->setSpacing(2);
+    chosen->addWidget(lblChosen, 1);
+    chosen->addWidget(tickedButton(findChild<QAction *>(kPreviousTicked), Qt::UpArrow, Panel1));
+    chosen->addWidget(tickedButton(findChild<QAction *>(kNextTicked), Qt::DownArrow, Panel1));
+    chosen->addWidget(tickedButton(findChild<QAction *>(kClearTicks), Qt::NoArrow, Panel1));
+    panel->addLayout(chosen);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 0);
@@ -281,6 +396,17 @@
     connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmChoosePartyOrg::NextMatch);
     connect(actNextMatch, &QAction::triggered, this, &TfrmChoosePartyOrg::NextMatch);
     connect(actPreviousMatch, &QAction::triggered, this, &TfrmChoosePartyOrg::PreviousMatch);
+    // Both steps start from the selected node, and Reveal selects the one it shows, so repeated
+    // steps move on without a position of their own.
+    connect(findChild<QAction *>(kNextTicked), &QAction::triggered, this, [this] {
+        if (TTreeNode *n = nextTicked(*trvPartyOrg, trvPartyOrg->Selected()))
+            trvPartyOrg->Reveal(n);
+    });
+    connect(findChild<QAction *>(kPreviousTicked), &QAction::triggered, this, [this] {
+        if (TTreeNode *n = previousTicked(*trvPartyOrg, trvPartyOrg->Selected()))
+            trvPartyOrg->Reveal(n);
+    });
+    connect(findChild<QAction *>(kClearTicks), &QAction::triggered, this, [this] { clearTicks(*trvPartyOrg); });
 }
 
 TfrmChoosePartyOrg::~TfrmChoosePartyOrg() = default;
@@ -388,14 +514,10 @@
 {
     if (m_choice.isEmpty())
         return;
-    // Walks in tree order, so the node shown is the topmost ticked one, not the first entry of
+    // Goes by tree order, so the node shown is the topmost ticked one, not the first entry of
     // m_choice.
-    for (TTreeNode *n = trvPartyOrg->GetFirstNode(); n; n = n->GetNext()) {
-        if (trvPartyOrg->IsChecked(n)) {
-            trvPartyOrg->Reveal(n);
-            return;
-        }
-    }
+    if (TTreeNode *n = nextTicked(*trvPartyOrg, nullptr))
+        trvPartyOrg->Reveal(n);
 }
 
 // The tree's viewport has its real size only now; what LoadOrganizations scrolled to is
@@ -420,7 +542,9 @@
     // takes away the red that btnOKClick may have set.
     m_countPending = false;
     lblChosen->setPalette(QPalette());
-    lblChosen->setText(u"已选 %1 个单位"_s.arg(trvPartyOrg->CheckedCount()));
+    const qsizetype ticked = trvPartyOrg->CheckedCount();
+    lblChosen->setText(u"已选 %1 个单位"_s.arg(ticked));
+    findChild<QActionGroup *>(kTickedActions)->setEnabled(ticked > 0);
 }
 
 // Many ticks can change in one action (the cascade box, the menu commands): count once after it.
@@ -501,6 +625,10 @@
         edtSearch->clear();
         return true;
     }
+    // Listing the names walks the tree, so it is done for a tip about to show and not at every
+    // recount. The event goes on to the label, which shows the text just set.
+    if (event->type() == QEvent::ToolTip && watched == lblChosen)
+        lblChosen->setToolTip(tickedNames(*trvPartyOrg));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -614,6 +742,8 @@
         warn.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
         lblChosen->setPalette(warn);
         lblChosen->setText(u"请至少勾选一个单位"_s);
+        // The recount just called off may have been the one to disable these.
+        findChild<QActionGroup *>(kTickedActions)->setEnabled(false);
         return;
     }
     if (!trvPartyOrg->Selected())
